The conversion checks for downloads leave combinations of settings untested. Loudness normalization is checked at only one MP3 bitrate. Each video compression level, normalized or not, is checked from only one kind of download, either MP4 or WebM. A mistake in an untested pairing would go unnoticed. We want every MP3 bitrate checked with and without normalization, and each of the light, medium and high levels checked from both MP4 and WebM, with and without normalization. A wrong number of tool runs for one download must also no longer hide the results of the downloads after it.

The conversion test is one table of cases and two loops. Each row gives the request body, the scenario, the title, ffmpeg's arguments between input and output, the output name and the name of the placed file. The first loop starts a download for each row, and the second waits for each one and compares the complete ffprobe and ffmpeg argument lists. That method is sound, because a surplus argument fails just as a missing one does. What is lacking is rows, and a loop that survives a failed case.

On the MP3 side, the table has one normalized row, `a-loud`, at 128k. The rows for 96k, 192k, 256k and 320k all run without the filter. Normalizing puts `-af` and the loudnorm text in front of `-vn`, so it changes the start of the list, while the bitrate changes the end. If the program mishandled the bitrate only when the filter is present, for example by falling back to 128k, the present rows would all still pass.

On the video side, the gap is the kind of input. The light level is checked without loudness from an MP4, where the output is `v-light_1.mp4`, and with loudness from a WebM, where the output is `v-light-loud.mp4`. The medium level is checked only from an MP4 in both cases. The high level is checked from a WebM without loudness and from an MP4 with it. So each pair of level and loudness meets one container and not the other.

The container matters because it decides two things in the expected command. The input ends in `.mp4` or `.webm`, and the output either takes the next free name or keeps the plain one. An MP4 input already occupies `<title>.mp4` in the working folder, so ffmpeg must write to `<title>_1.mp4`, whereas a WebM input leaves that name free. A wrong choice there could make ffmpeg read and write the same file, which is worth testing at each level.

To fill the grid I need ten more cases. Four are normalized MP3 cases at 96k, 192k, 256k and 320k, alternating between MP4 and WebM downloads so that the filter is also seen on a WebM input. Six are video cases, one for each missing pairing of level, loudness and container. I also pick `best` or `mp4` for each video case so that both modes appear at each of the three levels, both with and without loudness.

The expected values follow from what the table already states. Take a request with mode `mp4` and compression `medium` for a WebM called `v-medium-webm`. Today no row covers it. The new row expects `-c:v libx264 -c:a aac -preset medium -crf 29 -b:a 128k` between the input `v-medium-webm.webm` and the output `v-medium-webm.mp4`. The encoder settings are those of the existing medium level, and the plain output name is the one that WebM inputs already get.

The opposite direction works the same way. The high level from an MP4 called `v-high-mp4` keeps `-preset medium -crf 32 -b:a 96k`, but its output in the working folder must be `v-high-mp4_1.mp4`, while the file placed in the downloads folder is `v-high-mp4.mp4`. For MP3, a normalized 256k request expects `-af`, the filter, `-vn -codec:a libmp3lame -b:a 256k`, and `a-256k-loud.mp3` in both places. No suffix is needed there, because an `.mp3` output does not collide with an `.mp4` or `.webm` input.

The second weakness is in the second loop. It uses `ASSERT_EQ` on the number of ffprobe runs and of ffmpeg runs before it indexes the first one. The assertion is needed, since indexing an empty vector would be undefined behaviour. But it sits directly in the test body, so a failure returns from the whole test. If the first row produced two ffprobe runs, none of the later rows would be compared at all, and the report would show one broken case when there might be many.

Replacing `ASSERT_EQ` with `EXPECT_EQ` plus manual guards would work, but it adds branching to code that should stay easy to read. Instead I put the checks for one case in a function of their own, `checkConversion`. An `ASSERT_EQ` that fails there returns only from that function, so the next case is still checked. `SCOPED_TRACE` with the title moves along with them, so every failure message still names its case.

Ten more downloads in one batch would also make a long test longer, and MP3 and video conversions are separate subjects. I therefore split them into two tests. The video half keeps the name `FfprobeAndFfmpeg`, in case something selects it by name, and the MP3 half becomes `FfprobeAndFfmpegMp3`. Both hand their tables to `runConversions`, which starts every download first and then checks them in order, just as the present loops do.

Sharing the loop means the row type can no longer be a struct local to one test, so it becomes `Conversion` at namespace scope with the same fields in the same order. I keep the tables as plain arrays and pass them as `std::span<const Conversion>`. A `std::vector` would build its rows through an initializer-list constructor, and the nested braces of the JSON bodies make that overload resolution harder to predict. An array keeps the aggregate initialization that already compiles. The contract header already uses `starts_with` on strings, so C++20 is available, and `<span>` is the only new include.

I considered generating the rows from nested loops over levels, loudness and containers. That would be shorter, but the expected lists would then come from logic that mirrors the program, and a mistake in that logic could match a mistake in the program. This group of tests deliberately writes its expected values out as literals. A few repeated argument lists are a fair price for a reader being able to see exactly what ffmpeg should receive.

The existing behaviour of the checks has to survive the move. Rows with an empty `output` must still require that neither ffprobe nor ffmpeg ran for the job, and then skip the list comparison. With one call per case, the `continue` becomes a `return`. The checks on the status, the reported filename, the placed file and both complete argument lists stay as they are. The new titles are distinct from the existing ones, so no placed file takes a name that another case expects.

Finally, some comments need to match the new coverage. The opening comment claims ffmpeg's command lines for every mode, level, loudness choice and bitrate, without saying how these are combined, so I make it state the combinations. The comments above the MP3 rows and the video rows also mention loudness and the two containers where they now apply. After that, an unexpected argument in any of these pairings should fail under the title of its own case.

@@ -1,8 +1,10 @@
 // The command lines of a download: yt-dlp's for every mode, browser identity and cookies
-// choice; ffprobe's; ffmpeg's for every mode, compression level, loudness choice and MP3
-// bitrate. Each list is compared whole, so an argument too many fails as well as one
+// choice; ffprobe's; ffmpeg's for every MP3 bitrate with and without loudness, and for
+// every compression level from an MP4 and from a WebM download, with and without
+// loudness. Each list is compared whole, so an argument too many fails as well as one
 // missing.
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,24 +145,77 @@
   EXPECT_TRUE(s.runsOfJob("ffmpeg", id).empty());
 }
 
-TEST_F(ContractCommandLines, FfprobeAndFfmpeg) {
-  Stand& s = *stand;
+// A download and the conversion it is to get.
+struct Conversion {
+  json body;             // the address is added: http://127.0.0.1:9/<scenario>/<title>
+  std::string scenario;  // "ok" downloads <title>.mp4, "webm" <title>.webm
+  std::string title;     //
+  Args middle;           // ffmpeg's arguments between the input and the output
+  std::string output;    // ffmpeg's output, in the working folder; empty: no conversion
+  std::string placed;    // the file in the downloads folder
+};
+
+// Waits for the job `id` and compares its result and its tools' command lines with `c`.
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkConversion(Stand& s, const Conversion& c, const std::string& id) {
+  SCOPED_TRACE(c.title);
+  const json j = json::parse(s.waitFinished(id), nullptr, false);
+  EXPECT_EQ(j["status"], "done") << j.dump();
+  EXPECT_EQ(j["filename"], c.placed) << j.dump();
+  EXPECT_TRUE(std::filesystem::exists(s.downloadDir() + "/" + c.placed));
+
+  const auto probes = s.runsOfJob("ffprobe", id);
+  const auto converts = s.runsOfJob("ffmpeg", id);
+  if (c.output.empty()) {
+    EXPECT_TRUE(probes.empty()) << show(probes.at(0));
+    EXPECT_TRUE(converts.empty()) << show(converts.at(0));
+    return;
+  }
+  const std::string wd = s.workDir(id);
+  const std::string input = wd + "/" + c.title + (c.scenario == "ok" ? ".mp4" : ".webm");
+  const Args probe{"-v",
+                   "error",
+                   "-show_entries",
+                   "format=duration",
+                   "-of",
+                   "default=noprint_wrappers=1:nokey=1",
+                   input};
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], probe);
+  const Args convert = joined(
+      {{"-y", "-nostdin", "-progress", "pipe:2", "-i", input}, c.middle, {wd + "/" + c.output}});
+  ASSERT_EQ(converts.size(), 1u);
+  EXPECT_EQ(converts[0], convert);
+}
+
+// Starts the downloads of all the cases, then checks them in order.
+void runConversions(Stand& s, std::span<const Conversion> cases) {
+  std::vector<std::string> ids;
+  for (const Conversion& c : cases) {
+    json body = c.body;
+    body["url"] = "http://127.0.0.1:9/" + c.scenario + "/" + c.title;
+    ids.push_back(s.download(body));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) checkConversion(s, cases[i], ids[i]);
+}
+
+TEST_F(ContractCommandLines, FfprobeAndFfmpegMp3) {
   const std::string filter = contract::kLoudnorm;
-  struct Case {
-    json body;             // the address is added: http://127.0.0.1:9/<scenario>/<title>
-    std::string scenario;  // "ok" downloads <title>.mp4, "webm" <title>.webm
-    std::string title;     //
-    Args middle;           // ffmpeg's arguments between the input and the output
-    std::string output;    // ffmpeg's output, in the working folder
-    std::string placed;    // the file in the downloads folder
-  } const cases[] = {
-      // MP3 at every bitrate; the compression level plays no part.
+  const Conversion cases[] = {
+      // MP3 at every bitrate, with and without loudness; the compression level plays no
+      // part.
       {{{"mode", "audio"}, {"mp3_bitrate", "96k"}},
        "ok",
        "a-96k",
        {"-vn", "-codec:a", "libmp3lame", "-b:a", "96k"},
        "a-96k.mp3",
        "a-96k.mp3"},
+      {{{"mode", "audio"}, {"mp3_bitrate", "96k"}, {"normalize_audio", true}},
+       "ok",
+       "a-96k-loud",
+       {"-af", filter, "-vn", "-codec:a", "libmp3lame", "-b:a", "96k"},
+       "a-96k-loud.mp3",
+       "a-96k-loud.mp3"},
       {{{"mode", "audio"}, {"mp3_bitrate", "128k"}, {"compression", "light"}},
        "ok",
        "a-128k",
@@ -173,44 +228,88 @@
        {"-vn", "-codec:a", "libmp3lame", "-b:a", "192k"},
        "a-192k.mp3",
        "a-192k.mp3"},
+      {{{"mode", "audio"}, {"normalize_audio", true}},
+       "webm",
+       "a-192k-loud",
+       {"-af", filter, "-vn", "-codec:a", "libmp3lame", "-b:a", "192k"},
+       "a-192k-loud.mp3",
+       "a-192k-loud.mp3"},
       {{{"mode", "audio"}, {"mp3_bitrate", "256k"}, {"compression", "medium"}},
        "webm",
        "a-256k",
        {"-vn", "-codec:a", "libmp3lame", "-b:a", "256k"},
        "a-256k.mp3",
        "a-256k.mp3"},
+      {{{"mode", "audio"}, {"mp3_bitrate", "256k"}, {"normalize_audio", true}},
+       "ok",
+       "a-256k-loud",
+       {"-af", filter, "-vn", "-codec:a", "libmp3lame", "-b:a", "256k"},
+       "a-256k-loud.mp3",
+       "a-256k-loud.mp3"},
       {{{"mode", "audio"}, {"mp3_bitrate", "320k"}, {"compression", "high"}},
        "ok",
        "a-320k",
        {"-vn", "-codec:a", "libmp3lame", "-b:a", "320k"},
        "a-320k.mp3",
        "a-320k.mp3"},
+      {{{"mode", "audio"}, {"mp3_bitrate", "320k"}, {"normalize_audio", true}},
+       "webm",
+       "a-320k-loud",
+       {"-af", filter, "-vn", "-codec:a", "libmp3lame", "-b:a", "320k"},
+       "a-320k-loud.mp3",
+       "a-320k-loud.mp3"},
       {{{"mode", "audio"}, {"mp3_bitrate", "128k"}, {"normalize_audio", true}},
        "ok",
        "a-loud",
        {"-af", filter, "-vn", "-codec:a", "libmp3lame", "-b:a", "128k"},
        "a-loud.mp3",
        "a-loud.mp3"},
-      // Video at each level with settings, with and without loudness; the MP3 bitrate
-      // plays no part. An MP4 input's output takes the next free name beside it.
+  };
+  runConversions(*stand, cases);
+}
+
+TEST_F(ContractCommandLines, FfprobeAndFfmpeg) {
+  const std::string filter = contract::kLoudnorm;
+  const Conversion cases[] = {
+      // Video at each level with settings, from an MP4 and from a WebM, with and without
+      // loudness; the MP3 bitrate plays no part. An MP4 input's output takes the next free
+      // name beside it.
       {{{"mode", "mp4"}, {"compression", "light"}, {"mp3_bitrate", "320k"}},
        "ok",
        "v-light",
        {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "25", "-b:a", "160k"},
        "v-light_1.mp4",
        "v-light.mp4"},
+      {{{"mode", "best"}, {"compression", "light"}},
+       "webm",
+       "v-light-webm",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "25", "-b:a", "160k"},
+       "v-light-webm.mp4",
+       "v-light-webm.mp4"},
       {{{"mode", "best"}, {"compression", "medium"}},
        "ok",
        "v-medium",
        {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "29", "-b:a", "128k"},
        "v-medium_1.mp4",
        "v-medium.mp4"},
+      {{{"mode", "mp4"}, {"compression", "medium"}},
+       "webm",
+       "v-medium-webm",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "29", "-b:a", "128k"},
+       "v-medium-webm.mp4",
+       "v-medium-webm.mp4"},
       {{{"mode", "mp4"}, {"compression", "high"}},
        "webm",
        "v-high",
        {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "32", "-b:a", "96k"},
        "v-high.mp4",
        "v-high.mp4"},
+      {{{"mode", "best"}, {"compression", "high"}},
+       "ok",
+       "v-high-mp4",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "32", "-b:a", "96k"},
+       "v-high-mp4_1.mp4",
+       "v-high-mp4.mp4"},
       {{{"mode", "best"}, {"compression", "light"}, {"normalize_audio", true}},
        "webm",
        "v-light-loud",
@@ -218,6 +317,13 @@
         filter},
        "v-light-loud.mp4",
        "v-light-loud.mp4"},
+      {{{"mode", "mp4"}, {"compression", "light"}, {"normalize_audio", true}},
+       "ok",
+       "v-light-loud-mp4",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "25", "-b:a", "160k", "-af",
+        filter},
+       "v-light-loud-mp4_1.mp4",
+       "v-light-loud-mp4.mp4"},
       {{{"mode", "mp4"}, {"compression", "medium"}, {"normalize_audio", true}},
        "ok",
        "v-medium-loud",
@@ -225,6 +331,13 @@
         filter},
        "v-medium-loud_1.mp4",
        "v-medium-loud.mp4"},
+      {{{"mode", "best"}, {"compression", "medium"}, {"normalize_audio", true}},
+       "webm",
+       "v-medium-loud-webm",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "29", "-b:a", "128k", "-af",
+        filter},
+       "v-medium-loud-webm.mp4",
+       "v-medium-loud-webm.mp4"},
       {{{"mode", "mp4"}, {"compression", "high"}, {"normalize_audio", true}},
        "ok",
        "v-high-loud",
@@ -232,6 +345,13 @@
         filter},
        "v-high-loud_1.mp4",
        "v-high-loud.mp4"},
+      {{{"mode", "best"}, {"compression", "high"}, {"normalize_audio", true}},
+       "webm",
+       "v-high-loud-webm",
+       {"-c:v", "libx264", "-c:a", "aac", "-preset", "medium", "-crf", "32", "-b:a", "96k", "-af",
+        filter},
+       "v-high-loud-webm.mp4",
+       "v-high-loud-webm.mp4"},
       // No level: an MP4 is copied (its audio re-encoded for the filter), anything else
       // is encoded with the defaults.
       {{{"mode", "mp4"}, {"normalize_audio", true}},
@@ -257,43 +377,7 @@
       {{{"mode", "best"}, {"mp3_bitrate", "96k"}}, "ok", "n-as-is", {}, "", "n-as-is.mp4"},
       {{{"mode", "mp4"}}, "ok", "n-as-is-mp4", {}, "", "n-as-is-mp4.mp4"},
   };
-  std::vector<std::string> ids;
-  for (const Case& c : cases) {
-    json body = c.body;
-    body["url"] = "http://127.0.0.1:9/" + c.scenario + "/" + c.title;
-    ids.push_back(s.download(body));
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.title);
-    const json j = json::parse(s.waitFinished(ids[i]), nullptr, false);
-    EXPECT_EQ(j["status"], "done") << j.dump();
-    EXPECT_EQ(j["filename"], c.placed) << j.dump();
-    EXPECT_TRUE(std::filesystem::exists(s.downloadDir() + "/" + c.placed));
-
-    const auto probes = s.runsOfJob("ffprobe", ids[i]);
-    const auto converts = s.runsOfJob("ffmpeg", ids[i]);
-    if (c.output.empty()) {
-      EXPECT_TRUE(probes.empty()) << show(probes.at(0));
-      EXPECT_TRUE(converts.empty()) << show(converts.at(0));
-      continue;
-    }
-    const std::string wd = s.workDir(ids[i]);
-    const std::string input = wd + "/" + c.title + (c.scenario == "ok" ? ".mp4" : ".webm");
-    const Args probe{"-v",
-                     "error",
-                     "-show_entries",
-                     "format=duration",
-                     "-of",
-                     "default=noprint_wrappers=1:nokey=1",
-                     input};
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0], probe);
-    const Args convert = joined(
-        {{"-y", "-nostdin", "-progress", "pipe:2", "-i", input}, c.middle, {wd + "/" + c.output}});
-    ASSERT_EQ(converts.size(), 1u);
-    EXPECT_EQ(converts[0], convert);
-  }
+  runConversions(*stand, cases);
 }
 
 }  // namespace
